The debug log says too little to follow a play session. A hint line gives only the reason for the hint, not the letter, level or session it was for, nor how many wrong answers the session has counted, although that count decides the level later. The level 2 demonstration picks its card at random without recording which one. The change-session screen records neither a change that lapses nor one that goes through. Please make the log answer these questions, so that a surprising hint, card or session can be explained afterwards. The game itself must behave as before.

The hint step of the play screen writes one line when a hint is due, and its variable part has two possible values, "after the wait" and "after two wrong". That says why the bird speaks, but not what it speaks about. Just above that line, the branch for an expired wait sets m_nHintRequest to 2 and raises m_nSessionWrong. The comment there explains that this count feeds ChangeGameLevel, so one idle wait can be the reason why a level is kept instead of raised. The count changes silently, and a reader of the log has no means of reconstructing it.

The level 2 demonstration has a similar gap. It draws m_nDemoLetter from m_nLetterOrder with m_Random(), speaks about that letter and moves to the next step without logging the letter. The draw is random, so nobody can work out afterwards which card was shown, and a complaint about one particular card cannot be tied to a run.

The change-session screen has two outcomes, and neither leaves a trace. In step 2 the wait runs out, the session stays and m_nClickedSession goes back to kNoSession. In step 2005 the session is replaced and SetupNewGame runs. From the log the two cases look alike, and the value that tells them apart is overwritten in both.

I extend the hint line and do not write a second one. The text still begins with the same prefix and the same reason, so a search for "hint after the wait" keeps finding it, and the letter, level, session and wrong count follow. Take letter index 2, level 1, session 3 and m_nSessionWrong at 1 when the wait expires. Today the line ends in "hint after the wait". With the change it ends in "hint after the wait, for C, level 1, session 3, 2 wrong this session". The 2 is right because the increment comes before the text is built. In the same position, but with m_nHintRequest at 1 and the wait still running, the count is not raised in this step, so the line reads "hint after two wrong, for C, level 1, session 3, 1 wrong this session".

The texts come from a few small functions in an unnamed namespace that take plain values. Member functions would need declarations in the class header, and nothing outside these screens needs them. Free functions cannot read the private members of CURTAINGAME, so each call passes in what it wants logged. That also makes plain at the call which state is being recorded. I build the text as a std::string and hand LogLine its c_str(), because the existing hint call already passes a C string as the second argument. I therefore do not have to assume that LogLine accepts an integer or more than two arguments.

Level and session are written exactly as m_nLevel and m_nSession hold them, counted from 0. Converting them to the numbers a player would count on the buttons is tempting, but whoever reads this log compares it with the code, where the comparison is m_nLevel < 2. A mixture of two numberings would be worse than either one. The comment on the function states the convention.

Order matters most in the change-session screen. The line for a lapsed click has to come before m_nClickedSession is reset, otherwise it would print -99, the value of kNoSession, and not the session that was clicked. In step 2005 the first line has to come before m_nSession is overwritten, and also before the old session is covered. With session 2 unfinished and session 4 clicked, it reads "changing from 2 (unfinished) to 4". The finished state is worth including because the comment in that step says an unfinished session has its button raised and its letters covered again, while a finished one keeps both.

I log a second line once SetupNewGame has returned. That call loads and places the cards, so a log that contains the "changing" line without the "set up" line points to the set-up as the place where things stopped. The second line also names m_nCurrentLetter, which is probably the first letter of the new session, because play resumes straight afterwards. That assumption about SetupNewGame still has to be checked.

These steps run on every frame, so a line in the wrong position would flood the log. Each new line sits behind the condition its step waits for, or in a step that moves on in the same pass. The hint line is followed by NextStep(7), the demonstration line by NextStep(2), and both change-session branches go to step 99. Each event therefore gives one line, or two for a completed change.

A test should pin down the text and the order. It should check that an expired wait reports the raised count, that a hint after wrong clicks keeps the "after two wrong" wording, and that a lapsed click names both sessions. It should also confirm that the letter logged by the demonstration equals m_nDemoLetter. The new code only reads state and makes no call to m_Random(), so the sequence of random draws, and with it the choice of letters and clips, stays as it is.

@@ -4,12 +4,40 @@
 // 2001 up wait for the child; a click moves the screen on from there. The
 // correct match, the finish and the rhyme animation are in
 // curtain_match_steps.cpp.
+#include <string>
+
 #include "common/debug_log.h"
 #include "media/sound/sound_wrappers.h"
 #include "objects/anim/word_bird.h"
 #include "words/curtain/curtain_game.h"
 
 using namespace curtain;
+
+// ---- Texts for the log ----
+
+namespace {
+
+// Where play stands, as in "C, level 1, session 3". Letter 0 is 'A'; level and session are written
+// as m_nLevel and m_nSession hold them, counted from 0.
+std::string PlayForLog(int letter, int level, int session) {
+  const std::string name(1, static_cast<char>('A' + letter));
+  return name + ", level " + std::to_string(level) + ", session " + std::to_string(session);
+}
+
+// Why a hint comes, what it is for and the wrong answers the session has counted so far. `request`
+// is m_nHintRequest: 2 after the idle wait, else after the second wrong click in a row.
+std::string HintForLog(int request, const std::string& play, int sessionWrong) {
+  const std::string reason = request == 2 ? "after the wait" : "after two wrong";
+  return reason + ", for " + play + ", " + std::to_string(sessionWrong) + " wrong this session";
+}
+
+// The session left, whether it was finished, and the session chosen in its place.
+std::string SessionChangeForLog(int from, bool finished, int to) {
+  const std::string state = finished ? " (finished)" : " (unfinished)";
+  return "from " + std::to_string(from) + state + " to " + std::to_string(to);
+}
+
+}  // namespace
 
 // ---- The bird ----
 
@@ -179,7 +207,10 @@
         ++m_nSessionWrong;
       }
       if (m_nHintRequest > 0) {
-        LogLine("CURTAINGAME::TimerForShowingPlayGameScreen - hint ", m_nHintRequest == 2 ? "after the wait" : "after two wrong");
+        // The count is logged as raised above, since it decides the level later.
+        const std::string play = PlayForLog(m_nCurrentLetter, m_nLevel, m_nSession);
+        LogLine("CURTAINGAME::TimerForShowingPlayGameScreen - hint ",
+                HintForLog(m_nHintRequest, play, m_nSessionWrong).c_str());
         BirdTalk(kHintClip);
         NextStep(7);
       }
@@ -302,6 +333,8 @@
       // same card.
       m_nDemoLetter = m_nLetterOrder[static_cast<size_t>(m_Random() % SessionCount())];
       const int l = m_nDemoLetter;
+      // The draw is random, so only the log can tell afterwards which card was shown.
+      LogLine("CURTAINGAME::TimerForShowingDemo03Screen - showing ", PlayForLog(l, m_nLevel, m_nSession).c_str());
       BirdTalk(kSilence05, kDemo3Clip2, kLetterClip + l, kSilence10, kDemo3Clip3, kWordClip + l, kDemo3WordClip,
                kLetterClip + l, kSilence05, kDemo12Clip2);
       NextStep(2);
@@ -390,6 +423,9 @@
     case 2:
       // No second click in time: the session being played stays.
       if (!WaitOver()) break;
+      // Logged first, while m_nClickedSession still holds the click.
+      LogLine("CURTAINGAME::TimerForShowingChangeSessionScreen - no second click, staying in ",
+              (std::to_string(m_nSession) + ", not changing to " + std::to_string(m_nClickedSession)).c_str());
       // The button of the session being played is left as it is; the one clicked meanwhile is
       // reset, and play goes on with the same letter.
       ResetOtherButtons(m_nSession);
@@ -399,6 +435,9 @@
     // No step here leads to 2005; it is entered from outside, with m_nClickedSession holding the
     // session to change to.
     case 2005:
+      // Logged before the set-up, so that a set-up that stops halfway still shows what led to it.
+      LogLine("CURTAINGAME::TimerForShowingChangeSessionScreen - changing ",
+              SessionChangeForLog(m_nSession, IsSessionFinished(m_nSession), m_nClickedSession).c_str());
       // A session left unfinished gets its button raised and its letters in the frame covered
       // again, while a finished one keeps both. This has to come before m_nSession is overwritten
       // below.
@@ -413,6 +452,9 @@
       m_nClickedSession = kNoSession;
       // Reads m_nSession to load and place the cards, so it must follow the assignment.
       SetupNewGame();
+      // m_nSession is the new session by now.
+      LogLine("CURTAINGAME::TimerForShowingChangeSessionScreen - set up ",
+              PlayForLog(m_nCurrentLetter, m_nLevel, m_nSession).c_str());
       NextStep(99);
       break;
     case 99: GoToScreen(&CURTAINGAME::TimerForShowingPlayGameScreen, 2002); break;
